The SVG size reader takes the first thing that looks like an `<svg` tag for the root, even when it stands inside an XML comment, a processing instruction or the DOCTYPE. A picture whose opening comment mentions an old tag therefore loads at the wrong size, or fails to load because that mention carries no size. Sizes should come from the first `<svg>` tag outside those three constructs, so that layout matches the artwork. If one of them is never closed, an `<svg>` tag after its start should not count. Files without such text must keep their present sizes.

`RootAttributes` finds the root by searching the raw text for the four characters `<svg`. It accepts the first hit that is followed by a space, a `>` or a `/`. That check protects against a longer tag name such as `<svgfoo`, but it says nothing about where the hit stands. Text in a comment is as good to it as real markup, and whatever it reads there becomes the size that `SvgSize` works from.

Take `<!-- was <svg width="48" height="48"> --><svg width="24" height="16">` as an input. Today the search stops at the tag inside the comment, the attribute loop collects width 48 and height 48, and it ends at the `>` that follows them. The result is 48 x 48, although an XML parser sees one element of 24 x 16. Nothing is logged in this case, because 48 x 48 is a perfectly plausible size.

The second form of the fault is a lost sprite. With `<!-- The <svg> tag sets the size --><svg width="24" height="16">`, the character after the first hit is `>`, so the hit is accepted, and the loop breaks at once with an empty map. No width, height or viewBox is found, so there is no size. `Sprite::Load` then gives nullptr for a file that is fine, and the menus, skins and minigames that load their art through it have a picture missing.

A DOCTYPE can do the same, though more rarely. Its internal subset may declare an entity whose quoted text contains markup, as in `<!DOCTYPE svg [<!ENTITY old "<svg width='9' height='9'/>">]>`. Today that gives 9 x 9, whatever the real root says. Processing instructions are the third place before the root where arbitrary text is legal, so I want all three handled by the same rule.

The smallest repair would be to look back from each hit for an unclosed `<!--`. I do not like it, because looking back cannot tell a comment opener from the same characters inside a quoted entity, and the DOCTYPE would need its own backward search. Going forward once is simpler: when the reader meets the start of one of these constructs, it steps over the whole of it, and everything it meets afterwards is judged from a known state.

Stripping comments into a second string before the search is another option. It copies the text for the sake of one tag, and it still needs a separate treatment for the DOCTYPE. A full XML parser would be out of proportion, since only the attributes of one tag matter here. So I write a small `SvgScanner` that holds the text and a position, and I let `RootAttributes` use it for both the search and the attributes.

Moving the attribute loop onto the scanner as well is a deliberate part of this. The loop does its own index arithmetic with repeated bounds checks, and the DOCTYPE needs the same quoted-text logic as an attribute value. With `TakeQuoted` there is one place that knows that only the same kind of quote closes a value. The loop in `RootAttributes` then reads as a sequence of steps: space, name, `=`, value.

The search itself is `EnterRoot`. It jumps to the next `<` and decides what starts there: a comment or processing instruction, a DOCTYPE, an `<svg` with a proper end to its name, or something else. For something else it moves one character on and keeps looking. This keeps the present tolerance, where an `<svg>` that comes after unrelated text or another element is still found, and `<svgfoo` is still passed by.

The DOCTYPE needs more care than a comment, because its first `>` is not necessarily its end. Inside the square brackets every declaration has its own `>`, so `SkipDoctype` remembers whether it is in the subset and stops only at a `>` outside it. Quoted text is stepped over whole, so a bracket or a `>` in an entity value does no harm. Comments inside the subset are skipped whole as well, which matters because an apostrophe in a comment would otherwise open a quote that swallows the rest.

Unclosed constructs need a decision. If a comment opens with `<!--` and never ends, all the text after it belongs to the comment, so the scanner goes to the end and finds no root. Today such a file gets a size if an `<svg` tag follows. That is a visible difference, but the file is not well-formed XML, and guessing where the comment was meant to end would bring back the wrong sizes this work is meant to remove. The same holds for an unclosed instruction, DOCTYPE or quote within the DOCTYPE.

There is one trap in the implementation. `TakeQuoted` answers nullopt both when no quote comes next and when the quote is never closed, and in the second case the position is already at the end. `SkipDoctype` must therefore test `AtEnd` again before it calls `Peek`, or it would read past the text. In the attribute loop both cases simply end the scan, which matches the present behaviour: a missing quote breaks, and an unclosed value breaks with the earlier attributes still returned.

The other attribute rules carry over unchanged. A bare attribute without `=` is skipped, a `>` or `/` where a name would start ends the tag, and `emplace` still lets the first of two equal names win. For the first example the scanner steps over the comment, enters the second tag and collects width 24 and height 16, so the size becomes 24 x 16. For the second example the mention in the comment is skipped too, and the sprite gets 24 x 16 instead of failing.

Tests should pin down a sized `<svg>` and a bare `<svg>` inside a comment before the real root, a tag inside a processing instruction, and the entity example above followed by a real root. A DOCTYPE whose subset holds a comment with an apostrophe covers the skipping of comments in `SkipDoctype`. An unclosed comment and an unclosed quote in a DOCTYPE should both give nullopt, and the second of these also guards the end-of-text test.

The outside surface does not move: `SvgSize` keeps its signature, and I only extend its comment to say which tags do not count. The renderer probably parses the SVG with a proper XML-aware reader of its own, so the corrected size should agree better with what is drawn, but that still has to be checked on a real file. `<algorithm>` comes in for `std::min`, which turns the "not found" result of `find` into the end of the text.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/Sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,38 +49,122 @@
   return value;
 }
 
+// Walks through SVG text from front to back. When something that was opened is never closed, the
+// position goes to the end of the text, so nothing inside it is taken for markup.
+class SvgScanner {
+ public:
+  explicit SvgScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The next character; only to be called before the end.
+  char Peek() const { return text_[at_]; }
+
+  // Steps over token when it comes next; otherwise stays where it is.
+  bool Accept(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsSpace(Peek())) ++at_;
+  }
+
+  // An attribute's name: all that comes before a space, '=' or '>'.
+  std::string_view TakeName() {
+    const size_t start = at_;
+    while (!AtEnd() && !IsSpace(Peek()) && Peek() != '=' && Peek() != '>') ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The text between two quotes. nullopt means that no quote comes next, or that it is never closed.
+  std::optional<std::string_view> TakeQuoted() {
+    if (AtEnd() || (Peek() != '"' && Peek() != '\'')) return std::nullopt;
+    // Only the same kind of quote closes the value, so the other kind may appear inside it.
+    const size_t start = at_ + 1;
+    const size_t end = text_.find(Peek(), start);
+    if (end == std::string_view::npos) {
+      at_ = text_.size();
+      return std::nullopt;
+    }
+    at_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // Moves behind the name of the first <svg> tag that is not part of a comment, a processing
+  // instruction or the DOCTYPE; false when there is none.
+  bool EnterRoot() {
+    while (true) {
+      at_ = std::min(text_.find('<', at_), text_.size());
+      if (AtEnd()) return false;
+      if (SkipCommentOrInstruction()) continue;
+      if (Accept("<!DOCTYPE")) {
+        SkipDoctype();
+      } else if (Accept("<svg")) {
+        // The name must end right after "<svg", or a longer tag name that merely starts that way
+        // would be taken for the root; the search then goes on behind it.
+        if (!AtEnd() && (IsSpace(Peek()) || Peek() == '>' || Peek() == '/')) return true;
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+ private:
+  void SkipPast(std::string_view closer) {
+    const size_t found = text_.find(closer, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found + closer.size();
+  }
+
+  bool SkipCommentOrInstruction() {
+    if (Accept("<!--")) {
+      SkipPast("-->");
+      return true;
+    }
+    if (Accept("<?")) {
+      SkipPast("?>");
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on behind the '>' that ends the DOCTYPE. The declarations between its square brackets have
+  // a '>' of their own, and quoted text may hold any of these characters.
+  void SkipDoctype() {
+    bool inSubset = false;
+    while (!AtEnd()) {
+      // Comments go before quotes, since an apostrophe in a comment opens nothing.
+      if (SkipCommentOrInstruction() || TakeQuoted()) continue;
+      if (AtEnd()) return;  // an unclosed quote
+      const char c = Peek();
+      ++at_;
+      if (c == '>' && !inSubset) return;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // never beyond text_.size()
+};
+
 // The attributes of the root <svg ...> tag, by name.
 std::map<std::string, std::string, std::less<>> RootAttributes(std::string_view text) {
   std::map<std::string, std::string, std::less<>> attributes;
-  size_t at = 0;
-  while ((at = text.find("<svg", at)) != std::string_view::npos) {
-    // The name must end right after "<svg", or a longer tag name that merely starts that way would
-    // be taken for the root; the search then goes on behind it.
-    const size_t after = at + 4;
-    if (after < text.size() && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/')) break;
-    at = after;
-  }
-  if (at == std::string_view::npos) return attributes;
-  size_t i = at + 4;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] == '>' || text[i] == '/') break;
-    const size_t nameStart = i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
-    std::string name(text.substr(nameStart, i - nameStart));
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;  // a bare attribute
-    ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
-    // Only the same kind of quote closes the value, so the other kind may appear inside it.
-    const char quote = text[i++];
-    const size_t valueEnd = text.find(quote, i);
-    // An unclosed value ends the scan; the attributes read before it are still returned.
-    if (valueEnd == std::string_view::npos) break;
+  SvgScanner scan(text);
+  if (!scan.EnterRoot()) return attributes;
+  while (true) {
+    scan.SkipSpace();
+    if (scan.AtEnd() || scan.Peek() == '>' || scan.Peek() == '/') break;
+    std::string name(scan.TakeName());
+    scan.SkipSpace();
+    if (!scan.Accept("=")) continue;  // a bare attribute
+    scan.SkipSpace();
+    const auto value = scan.TakeQuoted();
+    // An unquoted or unclosed value ends the scan; the attributes read before it are still returned.
+    if (!value) break;
     // emplace leaves an existing entry alone, so the first of two equal names wins.
-    attributes.emplace(std::move(name), std::string(text.substr(i, valueEnd - i)));
-    i = valueEnd + 1;
+    attributes.emplace(std::move(name), std::string(*value));
   }
   return attributes;
 }
@@ -168,7 +253,8 @@
 
 // Width and height win when both parse; otherwise the viewBox fills in. With width 48 and a 24 x
 // 12 viewBox, the height is 48 * 12 / 24 = 24. A side that does not parse, such as "100%", counts
-// as not given.
+// as not given. An <svg> tag inside a comment, a processing instruction or the DOCTYPE is not the
+// root and is passed over.
 std::optional<Vec2> Sprite::SvgSize(std::string_view svgText) {
   const auto attributes = RootAttributes(svgText);
   std::optional<float> width, height;
